Some of the JSON reader tests cannot fail for the behaviour they describe. They decode an empty list, a too-small number or a minus zero into a record that already holds the empty or zero value, so a reader that skipped the field would still pass. The check that a top-level null changes nothing looks at two fields only, and no test looks at the record after a failed read. Make these cases prove that the reader writes, empties or leaves alone the destination as intended, without changing the reader itself.

The weakness is in the starting state of the destination, not in the input texts. ValoresDecodificados reads into a default Orden, whose numbers are zero and whose containers are empty. Any expectation of zero or empty is therefore already true before json::leer runs. Such a check says nothing about whether the reader handled the key.

The second half of that test shows it most clearly. The text carries "costo":1e-400 and "cliente_id":-0, and the present check is that p.costo equals 0. If the reader accepted 1e-400 but never stored a result, p.costo would still be 0 and the check would pass. The minus zero is weaker still, because nothing looks at p.cliente_id afterwards. With both members set to 7 first, a skipped store leaves 7 and fails, while the correct reader gives 0 for each.

The first half has the same problem with "etiquetas":[], so I give o.etiquetas one old entry that the empty array must remove. I also start o.items with three elements, so that reading two objects has to shrink the vector as well as fill it. For extras I seed the key a with 9. The reader uses insert_or_assign on maps, so the value in the text must win over the old one. I do not seed an unrelated key there, because the reader merges into an existing map, and such a key would survive and break a comparison with the whole map.

There is one edge in the items case. The reader decodes into existing vector elements in place, so a member that the second object omits keeps its old value. I do not assert that, because it is a side effect of reusing elements and not something this test sets out to promise. The size and the members that the text does provide are enough.

The null test has a subtler gap. It says that a null in place of the whole object changes nothing, but it then checks only costo and abono. Suppose that null wrongly cleared items and extras. The later expectations that both are empty after the per-field nulls would pass anyway, because the damage was done one step earlier. Checking every member between the two reads closes that gap, since items must still hold its one element and extras its one key. I also give cliente_id, pagada, etiquetas and datos distinct values, and I include cliente_id, pagada and etiquetas in the second text. An integer, a boolean and a list of strings are then covered by the same rule.

The last need is the state after an error. For a type error, the reader records the first failure, skips the value and goes on. With costo at 5 and equipo at "x", a text that gives cliente_id 1, costo "9", an unknown nada and equipo "b" must fail, yet leave 1, 5 and "b". The field after both failures matters most, because it shows that a rejected string and an unknown array are each skipped whole. A syntax error is different, because the grammar of the value is checked before decoding starts. A text that sets cliente_id to 2 and then breaks at costo must therefore leave the 1 in place.

I considered a shared helper that returns an Orden filled with non-default values. Each test needs different old contents, though, and the map case shows that a common set would get in the way. Seeding beside each read keeps the reason for every value next to the check that depends on it. Separate tests for each member would mostly repeat the same JSON texts.

The reader needs no change, since these expectations follow from how it already decodes. The existing expectations all stay, and the comment about per-field null should speak of lists in the plural now that etiquetas is included. What the tests pin down is the destination itself: replaced by a value, emptied by a null where it can be empty, and untouched where the text gives nothing usable.

@@ -307,6 +307,23 @@
   }
 }
 
+TEST(Lector, LoQueQuedaTrasUnError) {
+  Orden o;
+  o.costo = 5;
+  o.equipo = "x";
+  // A value of the wrong type leaves its own field as it was, and the fields after it and after an
+  // unknown key are still read.
+  ASSERT_FALSE(json::leer(R"({"cliente_id":1,"costo":"9","nada":[2],"equipo":"b"})", o));
+  EXPECT_EQ(o.cliente_id, 1);
+  EXPECT_EQ(o.costo, 5);
+  EXPECT_EQ(o.equipo, "b");
+  // A syntax error is found before decoding starts, so not even the fields ahead of it change.
+  ASSERT_FALSE(json::leer(R"({"cliente_id":2,"equipo":"c","costo":})", o));
+  EXPECT_EQ(o.cliente_id, 1);
+  EXPECT_EQ(o.costo, 5);
+  EXPECT_EQ(o.equipo, "b");
+}
+
 TEST(Lector, SoloElPrimerValorCuenta) {
   // Reading ends at the closing brace of the first object, so neither trailing junk nor a second
   // object that would set equipo to b has any effect.
@@ -320,6 +337,11 @@
 
 TEST(Lector, ValoresDecodificados) {
   Orden o;
+  // Old contents the text has to replace. In a fresh Orden, "etiquetas":[] would look right even
+  // if it were never read.
+  o.items = {{7, 7}, {8, 8}, {9, 9}};
+  o.extras = {{"a", 9}};
+  o.etiquetas = {"vieja"};
   auto r = json::leer(
       R"({"cliente_id":-9223372036854775808,"COSTO":1.5e2,"Equipo":"\u00e9\ud83d\ude00\ud800x\"\\\/\n\u003c",)"
       R"("pagada":true,"abono":0.25,"items":[{"producto_id":1,"cantidad":2.5},{"PRODUCTO_ID":2}],)"
@@ -342,11 +364,15 @@
   EXPECT_EQ(o.datos.texto, R"({"x": [1, "]}"]})");
 
   Orden p;
+  // Not zero beforehand, so that the zeros below can only come from the text.
+  p.costo = 7;
+  p.cliente_id = 7;
   // Overflow and underflow differ: 1e-400 is accepted as zero, whereas 1e400 is an error. A minus
   // zero is valid for an integer field too.
   ASSERT_TRUE(json::leer("{\"equipo\":\"a\xff\",\"costo\":1e-400,\"cliente_id\":-0}", p));
   EXPECT_EQ(p.equipo, "a\xef\xbf\xbd") << "byte inválido reemplazado";
   EXPECT_EQ(p.costo, 0) << "un número demasiado pequeño se lee como cero";
+  EXPECT_EQ(p.cliente_id, 0) << "menos cero en un campo entero";
 }
 
 TEST(Lector, NullDejaLosValoresOVaciaLosOpcionales) {
@@ -356,20 +382,36 @@
   o.abono = 2;
   o.items = {{1, 1}};
   o.extras = {{"a", 1}};
+  o.cliente_id = 9;
+  o.pagada = true;
+  o.etiquetas = {"e"};
+  o.datos.texto = "[1]";
   // A null in place of the whole object succeeds and changes nothing, so the values set above are
   // still there for the per-field nulls that follow.
   ASSERT_TRUE(json::leer("null", o));
-  EXPECT_EQ(o.costo, 5);
-  EXPECT_EQ(o.abono, 2);
-  // For a single field, null leaves scalars and strings as they were, empties the optional, the
-  // list and the map, and is stored as the text null in raw JSON.
-  ASSERT_TRUE(json::leer(
-      R"({"costo":null,"equipo":null,"abono":null,"items":null,"extras":null,"datos":null})", o));
+  EXPECT_EQ(o.cliente_id, 9);
   EXPECT_EQ(o.costo, 5);
   EXPECT_EQ(o.equipo, "x");
+  EXPECT_TRUE(o.pagada);
+  EXPECT_EQ(o.abono, 2);
+  EXPECT_EQ(o.items.size(), 1u);
+  EXPECT_EQ(o.extras.size(), 1u);
+  EXPECT_EQ(o.etiquetas.size(), 1u);
+  EXPECT_EQ(o.datos.texto, "[1]");
+  // For a single field, null leaves scalars and strings as they were, empties the optional, the
+  // lists and the map, and is stored as the text null in raw JSON.
+  ASSERT_TRUE(json::leer(
+      R"({"cliente_id":null,"costo":null,"equipo":null,"pagada":null,"abono":null,"items":null,)"
+      R"("extras":null,"etiquetas":null,"datos":null})",
+      o));
+  EXPECT_EQ(o.cliente_id, 9);
+  EXPECT_EQ(o.costo, 5);
+  EXPECT_EQ(o.equipo, "x");
+  EXPECT_TRUE(o.pagada);
   EXPECT_FALSE(o.abono.has_value());
   EXPECT_TRUE(o.items.empty());
   EXPECT_TRUE(o.extras.empty());
+  EXPECT_TRUE(o.etiquetas.empty());
   EXPECT_EQ(o.datos.texto, "null");
 }
 
